PtyScreen's waits should be trustworthy, but some overrun the shared deadline or mislead. Send keeps retrying for as long as a program leaves its input unread. WaitExit can read forever from a process left behind, and it burns CPU once the terminal is closed. After a failed fork, WaitForRawMode reports success. A program that cannot be started leaves a blank screen.

Waits should give up at the deadline, allowing WaitExit a brief moment to collect final output, even if Send leaves bytes unsent. Start failures should show their reason on the screen and in Output(), with exit codes 126 and 127 unchanged.

The idea behind PtyScreen is that one deadline covers the whole life of a terminal test, so a stuck program costs a failed check and not a stuck test run. The constructor counts that deadline from before the fork, and most waits consult RemainingMs(). I find places where that promise does not hold, and others where the answer is wrong or unexplained.

The clearest case is Send. When write fails with EAGAIN, it calls Pump(5) and tries again, and nothing in that loop looks at the deadline. Suppose a test sends a very large paste to a program that has stopped reading, with the default deadline_ms of 20000. Once the input queue is full, every write returns -1 with EAGAIN, and the loop is still running after 20 seconds, or after an hour. If the output has ended as well, Pump returns false immediately, so the same loop also spins without any pause.

With the new lines, the same paste is written as far as it fits. Send then alternates between reading output for at most 5 ms and retrying, and it returns when RemainingMs() reaches 0. It also returns if the queue is full and outputEnded_ is set, because no process holds the terminal any more and none will make room. The write comes before both checks, so a short key sequence sent late still goes out if there is space for it.

Send returns void, so it cannot tell the caller that bytes are left over. I accept that, because changing the return type would mean changing the class declaration. After a deadline cut-off, the next wait has no time left either, so the test normally fails there.

WaitExit has two problems. While the program runs, it relies on Pump(20) to pace the loop, but Pump returns false at once when the output has ended. A program that closes its terminal and keeps working for a second therefore makes the test process call waitpid in a tight loop for that second. I keep the pump, since a program blocked on a full terminal must be read from in order to exit, and add a pause of at most 5 ms when the pump reports the end.

The second problem is the drain after the program has been reaped. That loop ends when the output ends or when 20 ms pass in silence. A background process that inherits the terminal and prints a line every 10 ms satisfies neither condition, so WaitExit never returns even though it already has the exit code. The new drain has a time limit: the shared deadline, or 200 ms from the start of the drain if that is later.

The 200 ms minimum is there because the program may end right at the deadline with text still in the terminal's buffer, and a failing test needs that text most. I could have used a fixed short limit for every drain, but that would cut off output from a helper process that a test reads today. For silence I use 40 ms, because the present first round can wait 20 ms in Pump and another 20 ms in poll. That way the new code never gives up on quiet output sooner than the old code does.

Signals matter here too. In the present drain, a poll interrupted by a signal returns -1, which the `<= 0` test treats like silence, and the rest of the output is lost. I put the poll into WaitReadable, which resumes with the time that remains after EINTR, and use it both in Pump and in the drain. The waitpid in the destructor gets the same treatment, since an interrupted call there can leave the zombie that it is meant to prevent.

One more waitpid result needs handling. If it fails with something other than EINTR, for example because the test process ignores SIGCHLD, the status is gone and more polling cannot bring it back. Today WaitExit keeps asking until the deadline and then returns -1. I mark the program as exited, so the return value is still -1 but comes promptly, the output is still collected, and neither Signal nor the destructor kills a pid that may have been reused.

A failed fork is where an answer is plainly false. WaitForRawMode tests ICANON in whatever Termios() returns, and a terminal that cannot be read yields zeros, which look exactly like raw mode. I make the predicate call tcgetattr itself and require it to succeed. Changing Termios() would not help, because its return type has no room for a failure and the tests read its flags directly.

After the same failed fork, WaitUntil has no output to wait for, yet outputEnded_ is never set, so it loops at full speed until the deadline. Setting outputEnded_ in the constructor when the pid is negative fixes this at the source. WaitUntil then needs only one call of `done` per round: it looks at the screen, gives up if the output has ended or no time is left, and pumps otherwise. Output whose last bytes complete the wanted text is still found, because `done` sees the final screen before the end is acted on.

The remaining gap is a program that never starts. For a path such as ./missing, the child leaves with _exit(127) and writes nothing, so WaitForText returns false on an empty screen, and 127 could equally be the program's own code. With the new lines the child first writes "cannot run ./missing: No such file or directory" to its standard error, which is the terminal. The text therefore arrives through the normal output path, and WaitExit still returns 127. A bad cwd gives a "cannot enter" line and 126 in the same way.

I considered passing the failure back to the parent through a close-on-exec pipe. That needs somewhere to store the result and a way to query it, while the tests can already print the screen text when a check fails. For a failed fork there is no child to write anything, so the constructor puts an equivalent "cannot start" line on the screen and into the output itself. This does mean that Output() can hold a line that the program did not write, but only when the program never ran.

Tests should pin down a few cases. With a short deadline_ms, a large Send to a program that ignores its input must return soon after the deadline. WaitExit on a shell that leaves a chattering background process must return the shell's exit code within about the deadline. A missing program must give 127 with "cannot run" on the screen, and a missing directory 126 with "cannot enter". A failed fork is hard to provoke reliably, so I would check that path by reading the code.

@@ -25,6 +25,34 @@
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return static_cast<long long>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
+
+// The longest a wait goes without looking again at what changes without output, such as the
+// terminal's mode.
+constexpr int kCheckMs = 50;
+// The same for the end of the program, which need not come with any output.
+constexpr int kExitCheckMs = 20;
+// The pause before another try when there is nothing better to wait for.
+constexpr int kRetryMs = 5;
+// Once the program has ended, its output counts as complete after this long without a byte.
+constexpr int kQuietMs = 40;
+// What reading that last output may take when less than this is left of the deadline.
+constexpr int kDrainMs = 200;
+
+// Waits until fd has something to read or has hung up; false after timeout_ms without either. A
+// signal that interrupts the poll does not shorten the wait.
+bool WaitReadable(int fd, int timeout_ms) {
+  const long long until = NowMs() + timeout_ms;
+  for (;;) {
+    const long long left = std::max<long long>(until - NowMs(), 0);
+    pollfd p{fd, POLLIN, 0};
+    const int r = poll(&p, 1, static_cast<int>(left));
+    if (r > 0) return true;
+    if (r == 0 || errno != EINTR) return false;
+  }
+}
+
+// Sleeps without watching a descriptor. A signal may end it early, so callers loop.
+void Pause(int ms) { poll(nullptr, 0, ms); }
 
 void AppendUtf8(std::string& out, std::uint32_t cp) {
   if (cp < 0x80) {
@@ -65,6 +93,26 @@
 std::string TrimRight(std::string s) {
   while (!s.empty() && s.back() == ' ') s.pop_back();
   return s;
+}
+
+// The line a test finds on the screen when its program could not be started.
+std::string StartFailure(const char* step, const std::string& path, int error) {
+  return std::string(step) + " " + path + ": " + std::strerror(error) + "\r\n";
+}
+
+// For the forked child only: writes the failed step and its cause (errno) to the terminal, where
+// the test reads them like any other output, and leaves with `code`.
+[[noreturn]] void ExitUnstarted(const char* step, const std::string& path, int code) {
+  const int error = errno;
+  const std::string message = StartFailure(step, path, error);
+  std::string_view rest = message;
+  while (!rest.empty()) {
+    const ssize_t w = write(STDERR_FILENO, rest.data(), rest.size());
+    if (w < 0 && errno == EINTR) continue;
+    if (w <= 0) break;
+    rest.remove_prefix(static_cast<std::size_t>(w));
+  }
+  _exit(code);
 }
 
 }  // namespace
@@ -210,7 +258,7 @@
   if (pid == 0) {
     // Comes before execv, so a relative program path is resolved in options.cwd. The child leaves
     // with _exit, which skips the exit handlers and buffers copied from the test process.
-    if (chdir(options.cwd.c_str()) != 0) _exit(126);
+    if (chdir(options.cwd.c_str()) != 0) ExitUnstarted("cannot enter", options.cwd.string(), 126);
     setenv("LC_ALL", "C.UTF-8", 1);
     setenv("TERM", "xterm", 1);
     // "NAME=value" sets a variable and "-NAME" removes it. This runs after the two setenv calls,
@@ -231,9 +279,17 @@
     for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     execv(program.c_str(), argv.data());
-    _exit(127);
+    ExitUnstarted("cannot run", program, 127);
   }
   pid_ = pid;
+  if (pid < 0) {
+    // There is no child to report this, so it is done here. Without a program there is no output
+    // to come either, and marking it as ended lets the waits give up at once.
+    const std::string reason = StartFailure("cannot start", program, errno);
+    output_ += reason;
+    screen_.Feed(reason);
+    outputEnded_ = true;
+  }
   if (master_ >= 0) fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
 }
 
@@ -243,7 +299,9 @@
   if (pid_ > 0 && !exited_) {
     kill(pid_, SIGKILL);
     int status = 0;
-    waitpid(pid_, &status, 0);
+    while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+      // Interrupted by a signal before the child was reaped: wait again.
+    }
   }
   if (master_ >= 0) close(master_);
 }
@@ -253,13 +311,12 @@
   return left > 0 ? static_cast<int>(left) : 0;
 }
 
-// False means there is no more output to come; a timeout or an interrupted poll still returns
-// true. One call reads at most 8192 bytes, so callers loop.
+// False means there is no more output to come, and then it returns without waiting, so a caller
+// that goes on looping has to pause by itself. A timeout still returns true. One call reads at
+// most 8192 bytes, so callers loop.
 bool PtyScreen::Pump(int timeout_ms) {
   if (master_ < 0 || outputEnded_) return false;
-  pollfd p{master_, POLLIN, 0};
-  const int r = poll(&p, 1, timeout_ms);
-  if (r <= 0) return true;
+  if (!WaitReadable(master_, timeout_ms)) return true;
   char buf[8192];
   const ssize_t n = read(master_, buf, sizeof buf);
   if (n > 0) {
@@ -273,15 +330,16 @@
 }
 
 bool PtyScreen::WaitUntil(const std::function<bool(const VtScreen&)>& done) {
-  for (;;) {
-    if (done(screen_)) return true;
+  // `done` is asked once per round, always about the screen after the latest read. The end of the
+  // output is acted on only after that, so text in the very last bytes is still found.
+  while (!done(screen_)) {
     const int left = RemainingMs();
-    if (left <= 0) return false;
-    // Waits in slices of at most 50 ms, so a condition that changes without output, such as the
-    // mode WaitForRawMode looks at, is still checked again.
-    if (!Pump(left > 50 ? 50 : left) && done(screen_)) return true;
-    if (outputEnded_ && !done(screen_)) return false;
-  }
+    if (outputEnded_ || left <= 0) return false;
+    // Waits in slices, so a condition that changes without output, such as the mode
+    // WaitForRawMode looks at, is still checked again.
+    Pump(std::min(left, kCheckMs));
+  }
+  return true;
 }
 
 bool PtyScreen::WaitForText(std::string_view text) {
@@ -289,7 +347,12 @@
 }
 
 bool PtyScreen::WaitForRawMode() {
-  return WaitUntil([&](const VtScreen&) { return (Termios().c_lflag & ICANON) == 0; });
+  // Asks the terminal directly: Termios() gives zeros when the settings cannot be read, and
+  // those would pass for raw mode.
+  return WaitUntil([&](const VtScreen&) {
+    termios t{};
+    return tcgetattr(master_, &t) == 0 && (t.c_lflag & ICANON) == 0;
+  });
 }
 
 // Pumps for the full time, even through quiet moments, unless the output or the deadline ends
@@ -303,17 +366,23 @@
   }
 }
 
+// Bytes that fit are written even after the deadline. With the input queue full, it waits for
+// room only until the deadline or the end of the output, and leaves the rest unsent.
 void PtyScreen::Send(std::string_view bytes) {
   while (!bytes.empty() && master_ >= 0) {
     const ssize_t w = write(master_, bytes.data(), bytes.size());
-    if (w < 0 && (errno == EINTR || errno == EAGAIN)) {
-      // A full input queue is relieved by reading: a program blocked on its own output could
-      // otherwise never get round to its input.
-      Pump(5);
+    if (w > 0) {
+      bytes.remove_prefix(static_cast<std::size_t>(w));
       continue;
     }
-    if (w <= 0) return;
-    bytes.remove_prefix(static_cast<std::size_t>(w));
+    if (w < 0 && errno == EINTR) continue;
+    if (w == 0 || errno != EAGAIN) return;
+    // Once the output has ended, nobody holds the terminal and nobody will make room.
+    const int left = RemainingMs();
+    if (outputEnded_ || left <= 0) return;
+    // A full input queue is relieved by reading: a program blocked on its own output could
+    // otherwise never get round to its input.
+    Pump(std::min(left, kRetryMs));
   }
 }
 
@@ -331,8 +400,8 @@
   ioctl(master_, TIOCSWINSZ, &ws);
 }
 
-// Returns the exit code, or -1 after a signal, a passed deadline or a failed fork; termSignal_
-// tells the first apart. A second call returns the stored result.
+// Returns the exit code, or -1 after a signal, a passed deadline, a failed fork or a status that
+// cannot be had; termSignal_ tells the first apart. A second call returns the stored result.
 int PtyScreen::WaitExit() {
   if (pid_ <= 0) return -1;
   while (!exited_) {
@@ -348,17 +417,27 @@
       }
       break;
     }
-    if (RemainingMs() <= 0) return -1;
+    if (r < 0 && errno != EINTR) {
+      // The status is lost, for example because the test process ignores SIGCHLD. The pid may
+      // already belong to another process, so the program counts as exited, with the code -1.
+      exited_ = true;
+      break;
+    }
+    const int left = RemainingMs();
+    if (left <= 0) return -1;
     // Output is read during the wait, because a program blocked on a full terminal would never
-    // exit.
-    Pump(20);
-  }
-  // The rest of the output: what is still in the terminal's buffer.
-  while (Pump(20) && !outputEnded_) {
-    // Stops after 20 ms without output, since a process the program left behind can hold the
-    // terminal open and the end would then not come.
-    pollfd p{master_, POLLIN, 0};
-    if (poll(&p, 1, 20) <= 0) break;
+    // exit. A program can also close the terminal and run on; Pump then returns at once, and the
+    // pause keeps this loop from spinning.
+    if (!Pump(std::min(left, kExitCheckMs))) Pause(std::min(left, kRetryMs));
+  }
+  // The rest of the output: what is still in the terminal's buffer. A process the program left
+  // behind can hold the terminal open, and the end would then not come. So this stops after a
+  // quiet moment, and if that process keeps writing, at the deadline. A program that ended close
+  // to the deadline or after it still gets kDrainMs for its last words.
+  const long long until = std::max(deadlineMs_, NowMs() + kDrainMs);
+  while (!outputEnded_ && NowMs() < until) {
+    if (!WaitReadable(master_, kQuietMs)) break;
+    Pump(0);
   }
   return exitCode_;
 }
